Typing a value into a host's parameter field only works when the text is written exactly as the plugin expects. Entering "2.5k" or "2.5 kHz" for either filter frequency lands on 20 Hz. The choice parameters accept only their exact names, so "24" for a slope, "4" for oversampling, "major" for the scale type or "Eb" for the key is not understood.

Typed kilohertz values should work for both frequencies. Choices should ignore letter case and surrounding spaces, accept their number alone, and let the key take the flat names of its five sharps. Displayed text, defaults and parameter order must stay as they are.

The two filter frequencies are created with a range, a default and a "Hz" label, and nothing else. With no text conversion supplied, juce::AudioParameterFloat falls back on its own, which reads the leading number of the text and ignores whatever follows. The five choice parameters are created in the same bare way, so juce::AudioParameterChoice looks the text up in its list of names, and that lookup is an exact, case-sensitive comparison.

The frequency case is the worst because it fails silently. If a user types "2.5k" for the highpass, the library reads 2.5, and the range of 20 to 20000 then pulls that up to 20. The user asked for 2500 Hz and gets the bottom of the range with no hint of why. Kilohertz is the usual way to write frequencies in the upper part of this range, so this is ordinary input rather than a slip.

Choices fail in a similar way. "24" is not equal to "24 dB/oct", so the lookup gives -1, which the parameter's conversion limits to the first entry, and the slope becomes "6 dB/oct". In the same way "4" for oversampling ends up at "Off", and "Eb" for the key ends up at "C". The text does identify one entry in each of these cases, but the comparison is too strict to find it.

JUCE already has the right hook. Both attribute classes offer withValueFromStringFunction, which replaces only the conversion from text to value. I leave the opposite direction alone. Showing "2.5 kHz" would be a tempting companion change, but the label is "Hz" and hosts commonly append the label to the text, so the unit could appear twice. It would also alter text that other code or tests may compare against. Making input more tolerant carries neither risk.

For the frequencies I use a small function, frequencyFromText. It takes the leading number with getFloatValue, strips the number's characters from the start, skips spaces, and multiplies by 1000 if the rest begins with a k in either case. "2.5k", "2.5 kHz" and "2.5KHZ" all become 2500, while "2500" and "2500 Hz" have no k after the number and stay 2500. Exponent notation also survives: for "1.5e3" the number is 1500 and the rest is "e3", so no multiplier applies. A value such as "30k" becomes 30000, and the range limits it to 20000 as it does any other excess.

For the choices I prefer one helper, addChoice, to attributes spelled out at each of the five calls. The conversion needs the same list of names that the parameter receives, and passing that list twice invites the two copies to drift apart. With addChoice, each call still gives its list and default index once. The helper builds the attributes and hands everything on to add, so the layout still takes ownership in the same way and the returned pointer still lands in the same field.

The matching goes from strict to loose. It trims the text and looks for a whole name without regard to case, then tries any alternative names, and only then compares numbers. Ignoring case cannot make two entries ambiguous, since no list holds names that differ only by case. The text of every existing choice therefore still resolves to its own index, which matters for hosts that read a parameter's text and send it back.

The number step compares the leading integer of the typed text with that of each choice. "24", "24 dB" and "24dB/oct" all reach index 2 of the slopes, and "4" reaches "4x", which is index 2 of the oversampling list. The step runs only for numbers above zero, because getIntValue returns 0 for names without digits. Without that condition, "0" would match "Off", and so would any unrecognised word. Key and scale type names contain no leading digits, so the step never matches there.

The key needs the alternative names. I pass a second list in the same order as the sharps, so "Db", "Eb", "Gb", "Ab" and "Bb" return the indices of "C#", "D#", "F#", "G#" and "A#". Whole-name matching keeps "b" and "Bb" apart: the first is B at index 11, and the second is A# at index 10. The displayed names remain the sharps.

Text that matches nothing still produces -1, which is what the library's own lookup returns, so its handling of unknown input is the same as before. The identifiers, choice lists, default indices and order of calls also remain the same. Saved sessions should therefore be unaffected, since state is stored as values and not as typed text. The lambda captures copies of both lists because the parameter outlives the constructor call that builds them.

A test can construct the layout and call getValueForText on each parameter, then convert the result back with convertFrom0to1. It should pin "2.5k", "2.5 kHz" and "2500" to roughly 2500 on both frequencies, and "24" to slope index 2. It should also pin " major " to scale type index 1, and "Eb" to key index 3. A round trip through every choice's own name is worth having too, along with one unknown word that still gives the first entry.

@@ -3,6 +3,8 @@
  * through add, which hands it to the layout and keeps a raw pointer in the matching field, so the
  * order of calls is the order of the layout. Floats made through addFloat become
  * WholeStepFloatParameter when their step is 1 or more, so hosts treat them as discrete.
+ * Choices are made through addChoice, and the filter frequencies use frequencyFromText, so that
+ * values typed into a host may be written in the usual short forms.
  */
 #include "plugin/Parameters.h"
 
@@ -23,6 +25,16 @@
         return raw;
     }
 
+    // Reads a typed frequency in Hz. A k after the number, as in "2.5k" or "2.5 kHz", means
+    // thousands; any other unit is ignored. The parameter's range limits the result.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto number = typed.getFloatValue();
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
     // Both slope parameters share these choices and default to index 1, "12 dB/oct".
     const juce::StringArray slopeChoices { "6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct" };
 
@@ -39,6 +51,38 @@
         int getNumSteps() const override { return juce::RangedAudioParameter::getNumSteps(); }
         bool isDiscrete() const override { return true; }
     };
+
+    // Adds a choice that finds its entry from typed text by name, ignoring case and surrounding
+    // spaces, or by the number that the name starts with. otherNames holds alternative names in
+    // the same order as choices; they are understood but never displayed.
+    juce::AudioParameterChoice* addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                                           const juce::ParameterID& id,
+                                           const juce::String& name,
+                                           const juce::StringArray& choices,
+                                           int defaultIndex,
+                                           const juce::StringArray& otherNames = {})
+    {
+        const auto indexFromText = [choices, otherNames] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+            if (const auto index = choices.indexOf (typed, true); index >= 0)
+                return index;
+            if (const auto index = otherNames.indexOf (typed, true); index >= 0)
+                return index;
+
+            // Names without a leading number read as 0, so only numbers above 0 are compared.
+            if (const auto number = typed.getIntValue(); number > 0)
+                for (int i = 0; i < choices.size(); ++i)
+                    if (choices[i].getIntValue() == number)
+                        return i;
+
+            // The same answer as JUCE's own lookup gives for an unknown name.
+            return -1;
+        };
+
+        return add<juce::AudioParameterChoice> (layout, id, name, choices, defaultIndex,
+                                                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
+    }
 } // namespace
 
 juce::AudioParameterFloat* ParameterSet::addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -79,18 +123,20 @@
                                                  Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, Attributes().withLabel ("%"));
 
     // Index 1, "2x", is the default.
-    oversamplingFactor = add<juce::AudioParameterChoice> (layout, ParamIDs::oversamplingFactor, "Oversampling",
-                                                          juce::StringArray { "Off", "2x", "4x", "8x", "16x" }, 1);
+    oversamplingFactor = addChoice (layout, ParamIDs::oversamplingFactor, "Oversampling",
+                                    juce::StringArray { "Off", "2x", "4x", "8x", "16x" }, 1);
 
     // A skew of 0.3 gives more of the control's travel to low frequencies. The 1 Hz step does not
     // make these discrete, because they bypass addFloat.
     highpassFreq = add<juce::AudioParameterFloat> (layout, ParamIDs::highpassFreq, "Highpass Freq",
-                                                   Range (20.0f, 20000.0f, 1.0f, 0.3f), 80.0f, Attributes().withLabel ("Hz"));
+                                                   Range (20.0f, 20000.0f, 1.0f, 0.3f), 80.0f,
+                                                   Attributes().withLabel ("Hz").withValueFromStringFunction (frequencyFromText));
     lowpassFreq  = add<juce::AudioParameterFloat> (layout, ParamIDs::lowpassFreq, "Lowpass Freq",
-                                                   Range (20.0f, 20000.0f, 1.0f, 0.3f), 10000.0f, Attributes().withLabel ("Hz"));
+                                                   Range (20.0f, 20000.0f, 1.0f, 0.3f), 10000.0f,
+                                                   Attributes().withLabel ("Hz").withValueFromStringFunction (frequencyFromText));
 
-    highpassSlope = add<juce::AudioParameterChoice> (layout, ParamIDs::highpassSlope, "Highpass Slope", slopeChoices, 1);
-    lowpassSlope  = add<juce::AudioParameterChoice> (layout, ParamIDs::lowpassSlope, "Lowpass Slope", slopeChoices, 1);
+    highpassSlope = addChoice (layout, ParamIDs::highpassSlope, "Highpass Slope", slopeChoices, 1);
+    lowpassSlope  = addChoice (layout, ParamIDs::lowpassSlope, "Lowpass Slope", slopeChoices, 1);
 
     // All four switches start off.
     highpassEnabled = add<juce::AudioParameterBool> (layout, ParamIDs::highpassEnabled, "Highpass Enabled", false);
@@ -99,9 +145,11 @@
     delta           = add<juce::AudioParameterBool> (layout, ParamIDs::delta, "Delta", false);
 
     // The key starts at C and the scale type at "Off".
-    scaleKey  = add<juce::AudioParameterChoice> (layout, ParamIDs::scaleKey, "Scale Key",
-                                                 juce::StringArray { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0);
-    scaleType = add<juce::AudioParameterChoice> (layout, ParamIDs::scaleType, "Scale Type",
-                                                 juce::StringArray { "Off", "Major", "Minor", "Harmonic Min", "Penta Maj", "Penta Min", "Blues" }, 0);
+    // Keys are displayed as sharps; the second list lets the flat names be typed as well.
+    scaleKey  = addChoice (layout, ParamIDs::scaleKey, "Scale Key",
+                           juce::StringArray { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0,
+                           juce::StringArray { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" });
+    scaleType = addChoice (layout, ParamIDs::scaleType, "Scale Type",
+                           juce::StringArray { "Off", "Major", "Minor", "Harmonic Min", "Penta Maj", "Penta Min", "Blues" }, 0);
 }
 } // namespace Varo
